When a tap misses every customer, the fallback that finds the nearest waiting customer measures only how far each body is from the tap. It never asks whether the camera shows that body. A customer standing wholly beyond the edge of the view can therefore be chosen by a tap near that edge, even ahead of a visible customer slightly farther from the finger. NearestWaiting should consider only customers that are at least partly in the camera's view, between its clip planes and inside its viewport. Partly visible customers must stay selectable, and ScreenDistance must keep its results.

NearestWaiting filters customers by CanBeServed, by the active state of their object and by an enabled collider, and then goes straight to ScreenDistance. That function works on projected points, and a projected point can have any pixel coordinates, including ones outside the screen. Nothing between the collider check and the comparison with reach looks at whether the body is drawn at all, so an invisible customer competes on equal terms with a visible one.

The class exists to guess which customer the player meant, and its header describes that as the customer drawn under or right beside the finger. A player cannot mean somebody who is not on the screen. PlayerController passes Input::mousePosition() as the tap, so a tap close to an edge is an ordinary input, and the reach extends past that edge.

Take a 540x960 screen with a full viewport, where the reach is 40 pixels, and a tap at (530, 480). An upright customer has its core segment drawn at x = 560, spanning the tap's height, with a radius of 15 pixels. The core is 30 pixels from the tap, so ScreenDistance gives 15 and the customer is accepted, although its outline starts at x = 545. A visible customer at x = 490 with the same radius is at distance 25 and loses to it. With a view check, the box around the first body starts at 545, which is not below 540, so that customer is skipped and the visible one is returned. If the first customer stands at x = 550 instead, its box starts at 535, it counts as partly visible, and its distance of 5 still wins.

The check belongs in NearestWaiting and not in ScreenDistance. ScreenDistance is public and promises a plain distance in pixels from a point to a shape. Returning some huge value for a hidden shape would change that contract for anyone who measures with it. Testing only whether the centre is on the screen would be shorter, but it would drop customers who are half visible at the edge, and those are exactly the ones a finger easily misses. I therefore test the whole extent of the body.

The extent comes from the two ends of the core segment, widened by the drawn radius. ScreenDistance already computes that radius from a step along the camera's right, so I move the calculation into a helper that both use. The projected points and the distance between them are the same as before, so ScreenDistance keeps its results. The viewport comes from camera.rect, given as parts of the screen, multiplied by Screen::width() and Screen::height(). Using rect rather than the bare screen size also covers a camera that draws to only a part of the screen.

Depth needs its own test, because x and y alone cannot tell that a body is behind the camera. WorldToScreenPoint returns in z the distance in front of the camera along its forward, which is a world length, so there I widen by shape.radius and not by the pixel radius. A body that lies entirely before nearClipPlane or entirely beyond farClipPlane is rejected before any viewport comparison.

The box is slightly generous. A slanted capsule near a viewport corner may pass because its box overlaps the corner while its outline does not. With a perspective lens, using the radius drawn at the centre for both ends is an approximation, the same one ScreenDistance makes. I accept both, since erring towards keeping a customer leaves today's behaviour in place. The comparisons are strict, so an outline that merely touches the viewport's edge counts as outside.

Tests should pin down the three cases from the example: a fully hidden customer alone gives null, a hidden one does not beat a visible one, and a partly visible one is still returned. A customer behind the camera and one beyond the far plane should also give null, and a camera with a reduced rect should ignore a body drawn outside it. The order of the list still decides ties, because the check only removes candidates. The comment at the top of the file should mention the new condition.

@@ -1,7 +1,8 @@
 /*
  * Finds the customer a tap just missed by measuring in screen pixels rather than world units.
  * NearestWaiting passes the collider of each customer that can be served to ScreenDistance and
- * keeps the closest one within FingerWidth. Nothing is remembered between calls.
+ * keeps the closest one within FingerWidth. Customers wholly outside the camera's view are passed
+ * over, since the player cannot mean someone who is not drawn. Nothing is remembered between calls.
  */
 #include "player/FingerSearch.h"
 
@@ -21,6 +22,32 @@
 
 glm::vec2 OnScreen(const Camera& camera, const glm::vec3& world) {
     return glm::vec2(camera.WorldToScreenPoint(world));
+}
+
+// The pixels that the shape's radius takes up at its centre.
+float RadiusOnScreen(const Camera& camera, const WorldShape& shape) {
+    // A step along the camera's right runs parallel to the screen, so the radius is drawn at its
+    // full length whichever way the camera is turned.
+    const glm::vec3 side = shape.center + camera.transform()->right() * shape.radius;
+    return glm::distance(OnScreen(camera, shape.center), OnScreen(camera, side));
+}
+
+// Whether some of the round shape lies between the camera's clip planes and inside its viewport,
+// judged by the upright box around its outline on the screen.
+bool IsInView(const Camera& camera, const WorldShape& shape) {
+    const glm::vec3 start = camera.WorldToScreenPoint(shape.SegmentStart());
+    const glm::vec3 end = camera.WorldToScreenPoint(shape.SegmentEnd());
+    // z is a distance in the world, so here the radius counts in world units, not in pixels.
+    if (std::max(start.z, end.z) + shape.radius <= camera.nearClipPlane) return false;
+    if (std::min(start.z, end.z) - shape.radius >= camera.farClipPlane) return false;
+
+    const float radius = RadiusOnScreen(camera, shape);
+    const glm::vec2 low = glm::min(glm::vec2(start), glm::vec2(end)) - radius;
+    const glm::vec2 high = glm::max(glm::vec2(start), glm::vec2(end)) + radius;
+    const glm::vec2 screen(Screen::width(), Screen::height());
+    const glm::vec2 viewLow = glm::vec2(camera.rect.x, camera.rect.y) * screen;
+    const glm::vec2 viewHigh = viewLow + glm::vec2(camera.rect.z, camera.rect.w) * screen;
+    return high.x > viewLow.x && low.x < viewHigh.x && high.y > viewLow.y && low.y < viewHigh.y;
 }
 
 float DistanceToSegment(glm::vec2 point, glm::vec2 a, glm::vec2 b) {
@@ -43,11 +70,7 @@
 float FingerSearch::ScreenDistance(const Camera& camera, glm::vec2 tap, const WorldShape& shape) {
     // Drawn from the camera, the shape's core segment becomes a segment on the screen and its
     // radius a band of pixels around it (exact for an orthographic lens).
-    const glm::vec2 middle = OnScreen(camera, shape.center);
-    // A step along the camera's right runs parallel to the screen, so the radius is drawn at its
-    // full length whichever way the camera is turned.
-    const float radius = glm::distance(
-        middle, OnScreen(camera, shape.center + camera.transform()->right() * shape.radius));
+    const float radius = RadiusOnScreen(camera, shape);
     const float core = DistanceToSegment(tap, OnScreen(camera, shape.SegmentStart()),
                                          OnScreen(camera, shape.SegmentEnd()));
     return std::max(0.0f, core - radius);
@@ -62,7 +85,10 @@
         if (!customer->CanBeServed() || !customer->gameObject()->activeInHierarchy()) continue;
         const CharacterController* body = customer->m_CharacterCon.get();
         if (!body || !body->enabled()) continue;
-        const float distance = ScreenDistance(camera, tap, body->worldShape());
+        const WorldShape shape = body->worldShape();
+        // Near an edge the reach extends past the view, where a hidden customer may stand.
+        if (!IsInView(camera, shape)) continue;
+        const float distance = ScreenDistance(camera, tap, shape);
         // A distance equal to the reach still counts. On a tie the customer that comes first in
         // the list is kept.
         if (distance > reach || (nearest && distance >= nearestDistance)) continue;
